KR_MeshVertexPolysGet states the rule for which polygons belong to a vertex twice: once when it counts them and again when it fills the lists. The list sizes come from the first statement and the writes from the second, so if the two ever disagree, the lists can overrun. State the rule in one place, keeping the resulting counts, list order and return values as they are.

KR_MeshVertexPolysGet walks the polygons twice. The first walk increments polyCount on each vertex, the allocation loop sizes v.polys from that count, and the second walk writes the polygon pointers. Both walks contain the same nested loop, the same call to KR_MeshCornerVertexIndex and the same last[v] != pi test, which stops a polygon being taken twice at one vertex. The allocation is only correct while these two copies agree. If someone changed the test in the fill walk alone, it could write more pointers than v.polys has room for.

The working array adds a second coupling. It is set to -1 before the first walk and reset inside the allocation loop, but only for vertices whose polyCount is non-zero. That is correct, because a vertex with a zero count was never stamped. Still, the reader has to work this out, and the reset sits in a loop that is otherwise about memory. I want the walk to prepare its own stamps, so that the allocation loop deals only with the lists and the fill position.

I will move the walk into a small template in the anonymous namespace, for_each_vertex_poly, which takes a callable and passes it the vertex and the polygon. The counting callable increments polyCount, and the filling callable stores the pointer when v.polys exists. A single function with a flag for count or fill would also remove the copy, but it would mix both jobs in one body. Growing the lists in a single walk would need reallocation and would lose the exact-size allocation. The caller keeps ownership of last, so there is still one allocation and one KR_Free for both walks.

Take two triangles with vertex indices 0, 1, 2 and 0, 2, 3. Today the counts come out as 2, 1, 2, 1, and the lists of vertices 0 and 2 hold the first triangle and then the second. With the shared walk, the polygons are visited in the same order and the results are identical. For a single four-corner polygon using 0, 1, 2, 2, the stamp at vertex 2 already equals 0 when the fourth corner arrives, so vertex 2 has a count of 1 both before and after.

One detail differs internally. The present fill walk does not stamp a vertex whose list allocation failed, whereas the shared walk stamps it and the callable then skips it. No outcome depends on this, because v.polys stays null for the whole walk, polyCount stays 0 and ok is already 0. The mesh loader in engine/kr_krm.cpp stops on a zero return, so that result has to survive. Resetting every stamp before the second walk costs one more store per unused vertex, which is negligible. A test should pin down the shared-vertex counts and list order, the repeated corner, and a vertex that no polygon uses, which must keep a null list and a count of 0.

@@ -52,6 +52,22 @@
     m->normals[i].tnormal = m->normals[i].normal;
   }
   return 1;
+}
+
+// Calls visit(vertex, polygon) for the polygons around each vertex, in polygon order and once
+// per polygon. `last` is working space of vertexCount ints: the last polygon met at a vertex.
+template <typename Visit>
+void for_each_vertex_poly(KR_Mesh* m, int* last, Visit visit) {
+  for (int i = 0; i < m->vertexCount; i++) last[i] = -1;
+  for (int pi = 0; pi < m->polyCount; pi++) {
+    KR_MeshPoly& p = m->polys[pi];
+    for (int c = 0; c < KR_MeshPolyCorners(&p); c++) {
+      int v = KR_MeshCornerVertexIndex(m, &p, c);
+      if (v < 0 || last[v] == pi) continue;
+      last[v] = pi;
+      visit(m->vertices[v], &p);
+    }
+  }
 }
 
 }  // namespace
@@ -126,17 +142,7 @@
   // Heap, not the scratch cache: this runs at load time, and the cache belongs to the frame.
   auto* last = static_cast<int*>(KR_MallocArray(m->vertexCount, sizeof(int), "KR_MeshVertexPolysGet - tp"));
   if (!last) return 0;
-  for (int i = 0; i < m->vertexCount; i++) last[i] = -1;
-  for (int pi = 0; pi < m->polyCount; pi++) {
-    const KR_MeshPoly& p = m->polys[pi];
-    for (int c = 0; c < KR_MeshPolyCorners(&p); c++) {
-      int v = KR_MeshCornerVertexIndex(m, &p, c);
-      if (v >= 0 && last[v] != pi) {
-        last[v] = pi;
-        m->vertices[v].polyCount++;
-      }
-    }
-  }
+  for_each_vertex_poly(m, last, [](KR_MeshVertex& v, KR_MeshPoly*) { v.polyCount++; });
   int ok = 1;
   for (int i = 0; i < m->vertexCount; i++) {
     KR_MeshVertex& v = m->vertices[i];
@@ -144,18 +150,10 @@
     v.polys = static_cast<KR_MeshPoly**>(KR_MallocArray(v.polyCount, sizeof(KR_MeshPoly*), "KR_MeshVertexPolysGet - v->polys"));
     if (!v.polys) ok = 0;
     v.polyCount = 0;  // now the fill position
-    last[i] = -1;
   }
-  for (int pi = 0; pi < m->polyCount; pi++) {
-    KR_MeshPoly& p = m->polys[pi];
-    for (int c = 0; c < KR_MeshPolyCorners(&p); c++) {
-      int v = KR_MeshCornerVertexIndex(m, &p, c);
-      if (v >= 0 && last[v] != pi && m->vertices[v].polys) {
-        last[v] = pi;
-        m->vertices[v].polys[m->vertices[v].polyCount++] = &p;
-      }
-    }
-  }
+  for_each_vertex_poly(m, last, [](KR_MeshVertex& v, KR_MeshPoly* p) {
+    if (v.polys) v.polys[v.polyCount++] = p;
+  });
   KR_Free(last);
   return ok;
 }
